When the subspace walk, or the report's frequency, accepts an assignment of modes that is not clear, nothing says so, and swapped modes are hard to trace. With the debug file open, the run should name the step or report and the frequency on stderr.

In `walkTo`, the result of `followSubspaces` is used only to decide whether `part` is halved. Once the way is no longer above `LEASTWAY`, an unclear assignment goes on to `takeFrame` exactly as a clear one does. In `subspaceReport` the result is assigned to `std::ignore`. Both choices are deliberate, because the walk has to end and the modes at `f` are valid in any order. The cost is that someone who sees two curves change places cannot tell whether the order was in doubt there.

I keep the numerical path as it is and only stop losing the boolean. In `walkTo` it goes into a local, so that `followSubspaces` still runs once per attempt, the halving condition stays the same, and the note is written only for an unclear assignment that is accepted. I do not call `warn()`, since that makes the run end with exit status 2, and a best assignment at the least way is expected behaviour. Writing to stderr only when `RUNDATA.run.DEBUGF` is set leaves ordinary runs silent. The message goes to stderr and not into the debug file itself, because I know of no interface here for writing to that file.

As an example, take step 12 with `a` = 3 and `b` = 3.1, and suppose that `part` has come down to 1/32 from `x` = 0, that this way of 0.003125 decades is not above `LEASTWAY`, and that the assignment is still unclear. Today the frame is taken silently. With the new lines and `DEBUGF` set, stderr gets "Step 12, 1007.22 Hz: order of the modes unclear, best one taken", and then the same frame is taken. If the report at 60 Hz is unclear, the line starts with "Report, 60 Hz" instead.

Attempts that are halved write nothing, because they are not accepted. One step can write several lines if several parts of its way are accepted unclear, and each line then has its own frequency. At the end of the way, `next` is 1 and the logarithm comes to `b`, so the printed value is the step's frequency up to rounding. A test should pin down that stderr gets none of these lines without `DEBUGF`, and that the stored modes are equal with and without it. Whether an existing test compares the stderr of a debug run still has to be checked.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstdio>
 
 namespace lcp {
 
@@ -44,6 +44,17 @@
   return isConstantTransformStep(k) && !fromTable() ? SOLVEDATA.first.KCT : k - 1;
 }
 
+// Names on stderr a frequency at which the order of the modes was taken without being clear; only
+// in a run with the debug file. k is the step that the walk leads to, 0 for the report.
+void noteUnclear(int k, double f) {
+  if (!RUNDATA.run.DEBUGF) return;
+  if (k > 0) {
+    std::fprintf(stderr, "Step %d, %.6g Hz: order of the modes unclear, best one taken\n", k, f);
+  } else {
+    std::fprintf(stderr, "Report, %.6g Hz: order of the modes unclear, best one taken\n", f);
+  }
+}
+
 void walkTo(int k, int from, int n) {
   const FrequencyGrid& G = SOLVEDATA.grid;
   const double a = G.LOGF[from], b = G.LOGF[k];
@@ -55,10 +66,12 @@
     } else {
       constantsAtStep(k, G.FREQ[k], Place::AtTheStep);
     }
-    if (!followSubspaces(frame, n) && part * std::fabs(b - a) > LEASTWAY) {
+    const bool assigned = followSubspaces(frame, n);
+    if (!assigned && part * std::fabs(b - a) > LEASTWAY) {
       part /= 2;
       continue;
     }
+    if (!assigned) noteUnclear(k, std::pow(10.0, a + next * (b - a)));
     takeFrame(frame, n);
     x = next;
     part = std::min(2 * part, 1 - x);
@@ -131,7 +144,7 @@
     loadFrame(nearestStep(f), n);
   }
   // the modes stand at f whether or not their order is clear
-  std::ignore = followSubspaces(frame, n);
+  if (!followSubspaces(frame, n)) noteUnclear(0, f);
   COLROT(S.TI, S.IDEALT ? S.PIVOT : S.PIVOT0, n);
 }
 
